The fixed-month test for the diagnostics period report spends avoidable time on back-dating. Each dated payment and each set of dated refunds is a separate database write with its own transaction, and this test makes many of them. Please have it write its dates in as few transactions as the scenario allows. The report figures it expects must stay as they are, and a void must still find its payments already dated. A date that reaches no payment row should fail the test. Please also cover a bill paid in two parts in different months, with each part counted as income in its own month.

The cost sits in two fixture helpers. `pay_on` settles a payment through the command and then runs an `UPDATE` through `data.exec` to move `paid_at` to the wanted day. `refunds_on` does the same for the negative rows of a voided bill. `data.exec` borrows a connection from the pool and executes one statement, so with no transaction around it SQLite gives every `UPDATE` a transaction of its own, including the write lock and the commit.

The fixed-month test is where this adds up. The bills `l2`, `l4`, `l5`, `x1` and `u1` each have a dated payment, and the three voided bills each have dated refunds. That is at least eight small write transactions that exist only to change a timestamp. Commits are probably the expensive part of such writes, since the statements themselves touch one or a few rows. I have not measured it, so I claim only that there are fewer transactions, not a particular saving in time.

The orders, payments, voids and cancellations have to stay commands, because the test is about what those commands leave behind for the report. The dates are different: they are fixture data written straight to the table, and nothing requires each one to be committed separately. So I let the helpers queue their date updates, and a new helper, `write_dates`, runs the whole queue on one connection inside one `db::Transaction`.

Queueing has one trap. Today `pay_on` finds its row as the newest payment of the invoice, by `ORDER BY rowid DESC LIMIT 1`, and that is right only because the `UPDATE` follows the payment at once. If the same statement ran later, a bill with two payments would have both dates written to the second one. So `pay_on` now reads the payment's id straight after settling it and queues an `UPDATE` by that id. This costs one read per payment, but a read takes no write lock and commits nothing.

Take a bill with 500 in cash dated in one month and 300 by UPI dated in the next. The present lines update the cash row before the UPI row exists, then update the UPI row, so both are right. Deferring the old statement unchanged would write both dates to the UPI row and leave the cash row at the time of the test run. With the id captured, the cash row gets the first date and the UPI row gets the second, although both are written in the same transaction.

The refunds need no such lookup. Their `UPDATE` selects by `invoice_id` and `amount < 0`, and the test dates the refunds of each voided bill only once. The statement therefore finds the same rows when it runs a little later, provided the void has already happened. Both kinds of update fit one small queue of SQL text and parameters, which keeps `write_dates` free of any case distinction.

The next question is when to write the queue. I could defer everything to the end of the setup and use a single transaction, but then `void_invoice` and `void_diagnostic_order` would see payments still stamped with the current time. I do not know that either command looks at `paid_at`, and a speed-up should not depend on the answer. So the test settles all its dated payments, writes their dates, performs the three voids, and then writes the refund dates. That makes two transactions, and every void still meets a payment that carries its date.

The re-bill of `l5` follows the same caution. At present `rebill_lab_order` runs after the refunds of that bill are dated, so I place it after the second `write_dates`. The void, the refund date and the re-bill keep their order for that bill. What changes is that other orders are now placed in between, and the dates those orders carry are passed explicitly or mean today, so the sequence should not affect the month they fall in.

The x-ray part needs one rearrangement. Today the bill for the knee and foot studies is voided before the second knee study is ordered, so the patient never has two live knee orders at once. Moving the void to the end would make them overlap. The lab orders suggest that the program allows such an overlap, but I prefer not to introduce it. The cancelled knee order therefore goes first and becomes X1, the voided bill becomes X2 and the unpaid chest study becomes X3. Their dates, amounts and outcomes are unchanged.

A queue also brings a new way to make a mistake: a test could call `pay_on` and forget to write the dates. The payment would then silently stay dated at the time of the run and show up as a puzzling wrong income. `TearDown` therefore expects the queue to be empty and says what was forgotten. The alternative, flushing automatically before every command, would need a wrapper around `app.invoke` and would hide the one ordering that matters here.

The batch also lets me check something that the present code ignores. `data.exec` returns the number of changed rows, but both helpers discard it, so a date that matches no row goes unnoticed until a figure is wrong. In `write_dates` each statement must change more than zero rows. More than zero is the right bound because a refund update may cover several rows of one bill, whereas a payment update by id changes one.

If a statement throws inside the batch, `db::Transaction` rolls back unless `commit` has run, so no half-written set of dates remains. The queue is cleared only after the commit, and the exception fails the test in any case. The connection goes back to the pool before the next command runs, so that command finds the dates committed, whichever connection it borrows.

The fixed-month expectations are the main check that the rearrangement is neutral, so I leave them alone. They would not clearly point at a date landing on the wrong payment, though, so I add a separate case. It orders a CBC and an LFT on the 10th of the month before last month, pays 500 in cash on the 20th of that month and 300 by UPI on the 12th of last month, and writes both dates together. The earlier month must show one bill, 800 gross and 500 income in cash. Last month must show no bill and 300 income by UPI.

That case needs a report for the earlier month, so `month` takes an offset that defaults to 0, in the same way as `day`. Calls without an argument still name last month. I also include the database header directly and add a short alias for its namespace, because the fixture now names `db::Connection`, `db::Transaction` and `db::Params` itself. Everything it uses from there already exists, so nothing outside the test has to change.

@@ -4,12 +4,14 @@
 
 #include <chrono>
 
+#include "db/database.h"
 #include "diagnostics_fixture.h"
 #include "support/periods.h"
 #include "test_app.h"
 
 namespace {
 
+namespace db = kalvix::db;
 using kalvix::testing::DiagnosticsData;
 using kalvix::testing::Json;
 using kalvix::testing::TestApp;
@@ -29,20 +31,44 @@
     year_month ym = last_month + months{offset};
     return kalvix::support::format_date(ym / std::chrono::day{static_cast<unsigned>(d)});
   }
-  std::string month() { return day(1).substr(0, 7); }
-
-  // A payment dated on a given day.
+  std::string month(int offset = 0) { return day(1, offset).substr(0, 7); }
+
+  // The dates of payments and refunds wait here, so that many are written in one transaction
+  // instead of one each.
+  struct DateUpdate {
+    const char* sql;
+    db::Params params;
+  };
+  std::vector<DateUpdate> pending_dates;
+
+  // A payment dated on a given day once write_dates() runs. Its id is read at once: the bill may
+  // have a later payment by then.
   void pay_on(const std::string& invoice, double amount, const std::string& mode,
               const std::string& date, const Json& action = "part_payment") {
     data.pay(invoice, amount, mode, nullptr, action);
-    data.exec(
-        "UPDATE invoice_payments SET paid_at = ?2 WHERE id = (SELECT id FROM "
-        "invoice_payments WHERE invoice_id = ?1 ORDER BY rowid DESC LIMIT 1)",
-        {invoice, date + "T09:00:00.000Z"});
-  }
+    db::Value id = data.scalar(
+        "SELECT id FROM invoice_payments WHERE invoice_id = ?1 ORDER BY rowid DESC LIMIT 1",
+        {invoice});
+    pending_dates.push_back({"UPDATE invoice_payments SET paid_at = ?2 WHERE id = ?1",
+                             {id, date + "T09:00:00.000Z"}});
+  }
+  // The refunds of a voided bill, dated on a given day once write_dates() runs.
   void refunds_on(const std::string& invoice, const std::string& date) {
-    data.exec("UPDATE invoice_payments SET paid_at = ?2 WHERE invoice_id = ?1 AND amount < 0",
-              {invoice, date + "T11:00:00.000Z"});
+    pending_dates.push_back(
+        {"UPDATE invoice_payments SET paid_at = ?2 WHERE invoice_id = ?1 AND amount < 0",
+         {invoice, date + "T11:00:00.000Z"}});
+  }
+  // Writes the waiting dates in one transaction; each must find its row.
+  void write_dates() {
+    app.pool().with([&](db::Connection& c) {
+      db::Transaction tx(c);
+      for (const auto& u : pending_dates) EXPECT_GT(c.execute(u.sql, u.params), 0) << u.sql;
+      tx.commit();
+    });
+    pending_dates.clear();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(pending_dates.empty()) << "dates left waiting: write_dates() was not called";
   }
 };
 
@@ -90,17 +116,12 @@
   pay_on(bill_of(l2), 400, "Card", day(11), "discount");
   // L3: CBC, unpaid.
   Json l3 = data.order_lab(p, Json::array({"lab_tmpl_cbc"}), day(15));
-  // L4: LFT ordered and paid the month before, voided within last month.
+  // L4: LFT ordered and paid the month before; voided below, within last month.
   Json l4 = data.order_lab(p, Json::array({"lab_tmpl_lft"}), day(20, -1));
   pay_on(bill_of(l4), 500, "Cash", day(20, -1), nullptr);
-  app.invoke("void_invoice", {{"invoiceId", bill_of(l4)}});
-  refunds_on(bill_of(l4), day(5));
-  // L5: CBC paid and voided the same day, then billed again.
+  // L5: CBC paid; voided below on the same day, then billed again.
   Json l5 = data.order_lab(p, Json::array({"lab_tmpl_cbc"}), day(20));
   pay_on(bill_of(l5), 300, "Cash", day(20), nullptr);
-  app.invoke("void_invoice", {{"invoiceId", bill_of(l5)}});
-  refunds_on(bill_of(l5), day(20));
-  app.invoke("rebill_lab_order", {{"reportId", l5["report"]["id"]}});
   // L6: today, outside the period.
   Json l6 = data.order_lab(p, Json::array({"lab_tmpl_cbc"}));
   data.pay(bill_of(l6), 300);
@@ -109,21 +130,32 @@
   app.invoke("cancel_lab_order", {{"reportId", l7["report"]["id"]}});
 
   // X-ray.
-  // X1: two studies paid by UPI, then the bill voided with its refund.
-  Json x1 =
+  // X1: cancelled unpaid.
+  Json x1 = data.order_imaging("xray", p, Json::array({"xray_tmpl_knee"}), day(2));
+  app.invoke("cancel_diagnostic_order", {{"invoiceId", x1[0]["invoiceId"]}});
+  // X2: two studies paid by UPI; the bill is voided below with its refund.
+  Json x2 =
       data.order_imaging("xray", p, Json::array({"xray_tmpl_knee", "xray_tmpl_foot"}), day(8));
-  std::string x1_bill = x1[0]["invoiceId"];
-  pay_on(x1_bill, 550, "UPI", day(8), nullptr);
-  app.invoke("void_diagnostic_order", {{"invoiceId", x1_bill}});
-  refunds_on(x1_bill, day(9));
-  // X2: unpaid. X3: cancelled unpaid.
+  std::string x2_bill = x2[0]["invoiceId"];
+  pay_on(x2_bill, 550, "UPI", day(8), nullptr);
+  // X3: unpaid.
   data.order_imaging("xray", p, Json::array({"xray_tmpl_chest_pa"}), day(9));
-  Json x3 = data.order_imaging("xray", p, Json::array({"xray_tmpl_knee"}), day(2));
-  app.invoke("cancel_diagnostic_order", {{"invoiceId", x3[0]["invoiceId"]}});
 
   // USG: ordered the month before, paid last month.
   Json u1 = data.order_imaging("usg", p, Json::array({"usg_tmpl_kub"}), day(3, -1));
   pay_on(u1[0]["invoiceId"], 450, "Cash", day(1), nullptr);
+
+  // The voids of L4, L5 and X2 find their payments dated; L5 is billed again once its refund is
+  // dated too.
+  write_dates();
+  app.invoke("void_invoice", {{"invoiceId", bill_of(l4)}});
+  refunds_on(bill_of(l4), day(5));
+  app.invoke("void_invoice", {{"invoiceId", bill_of(l5)}});
+  refunds_on(bill_of(l5), day(20));
+  app.invoke("void_diagnostic_order", {{"invoiceId", x2_bill}});
+  refunds_on(x2_bill, day(9));
+  write_dates();
+  app.invoke("rebill_lab_order", {{"reportId", l5["report"]["id"]}});
 
   Json report =
       app.invoke("get_lab_period_report",
@@ -167,6 +199,32 @@
   for (const char* k : {"period", "dateFrom", "dateTo", "xray", "usg"}) today.erase(k);
   EXPECT_EQ(today, section(1, 0, Json::array({count("CBC", 1)}), 1, 300, 0, 300,
                            Json::array({mode("Cash", 300)}), 0, 0, 0, 0, 0));
+}
+
+// Income goes by the day of each payment, not of the bill: a bill of the month before is paid in
+// two parts, one in each month. Both dates are written together, each to its own payment.
+TEST_F(LabPeriodReport, PartPaymentsCountInTheirOwnMonths) {
+  std::string p = data.patient("Asha");
+  Json order = data.order_lab(p, Json::array({"lab_tmpl_cbc", "lab_tmpl_lft"}), day(10, -1));
+  std::string bill = order["report"]["invoiceId"];
+  pay_on(bill, 500, "Cash", day(20, -1));
+  pay_on(bill, 300, "UPI", day(12), nullptr);
+  write_dates();
+  auto report = [&](int offset) {
+    return app.invoke("get_lab_period_report", {{"period", "custom_range"},
+                                                {"fromMonth", month(offset)},
+                                                {"toMonth", month(offset)}});
+  };
+  Json before = report(-1);
+  EXPECT_EQ(before["billCount"], 1);
+  EXPECT_EQ(before["grossBilled"], 800);
+  EXPECT_EQ(before["totalIncome"], 500);
+  EXPECT_EQ(before["incomeByMode"], Json::array({mode("Cash", 500)}));
+
+  Json last = report(0);
+  EXPECT_EQ(last["billCount"], 0);
+  EXPECT_EQ(last["totalIncome"], 300);
+  EXPECT_EQ(last["incomeByMode"], Json::array({mode("UPI", 300)}));
 }
 
 // "Unbilled Tests" counts the live tests that have no bill, not tests less bills: two tests on
